The preview group box tests for a change of size or title and for a change of style spell out the same 150 by 100 sample box five times and write each change once per box. A slip in one copy would make the two boxes differ for reasons unrelated to the kept frame. The sample and each change should be stated once per use, with all checks kept.

Both tests compare a plain group box with one that keeps its frame, and the comparison means something only if the two boxes are set up and changed alike. At present that rests on repetition. The call to `boxed` with `QSize(150, 100)`, the title "Предпросмотр" and `true` stands five times: twice in `anotherSizeIsDrawnAnew` and three times in `anotherStyleDrawsItself`. Each `resize`, `setTitle` and `setStyle` is also written twice, once for `plain.box` and once for `kept.box`. If someone edits one copy and misses its twin, the images differ and the failure points at the kept frame, although the test itself is at fault.

I put the sample into `previewBox`, which takes only the flag that tells the two kinds apart. The changes go through `changeBoth`, which runs one callable on the plain box and then on the kept one. I considered a struct that holds both boxes, but then every later line would need another level of member access, while `plain` and `kept` read well as they are. I also leave the `QCOMPARE` calls in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would let the test carry on after a failure.

The fifth copy of the sample exists only to get a Fusion image for the last check. The plain box already gives that image before its style changes, so I store it as `fusion`, compare the kept box against it, and use it again at the end. The final check still requires that the Windows rendering differs from the Fusion rendering of the same sample. A third window is no longer needed for it.

For example, `previewBox(true)` passes `true`, `QSize(150, 100)`, the same title and `true` to `boxed`, exactly what the present line for `kept` passes. In the loop step for `QSize(190, 130)`, the present code calls `resize` on each box by name. The new code writes `resize` once in a lambda, and `changeBoth` calls it for both boxes, so both are 190 by 130 before the comparisons at scales 1 and 2. The second step brings both back to 150 by 100 as before.

The order of one change shifts: the title is now cleared on the plain box first, where today the kept box comes first. The boxes sit in separate windows and nothing is rendered between the two calls, so this does not affect the images. The `windows` style is still declared before both boxes and therefore outlives them. `changeBoth` can take the boxes by const reference, because a const `Boxed` still gives access to a modifiable `QGroupBox` through its pointer. No new test is needed: the same comparisons at the same sizes and scales pin the behaviour down, including the empty title and the change of style.

@@ -50,6 +50,20 @@
     window.render(&image, QPoint(), QRegion(window.rect()),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
+}
+
+// The box that the tests of a change begin with: the preview's title, and a child inside.
+Boxed previewBox(bool kept)
+{
+    return boxed(kept, QSize(150, 100), QStringLiteral("Предпросмотр"), true);
+}
+
+// Makes one change to both boxes, so that what they show can still be compared.
+template<typename Change>
+void changeBoth(const Boxed &plain, const Boxed &kept, Change change)
+{
+    change(*plain.box);
+    change(*kept.box);
 }
 
 } // namespace
@@ -106,17 +120,15 @@
 
 void TestPreviewGroupBox::anotherSizeIsDrawnAnew()
 {
-    Boxed plain = boxed(false, QSize(150, 100), QStringLiteral("Предпросмотр"), true);
-    Boxed kept = boxed(true, QSize(150, 100), QStringLiteral("Предпросмотр"), true);
+    Boxed plain = previewBox(false);
+    Boxed kept = previewBox(true);
     QCOMPARE(rendered(*kept.window, 1), rendered(*plain.window, 1));
     for (const QSize &size : {QSize(190, 130), QSize(150, 100)}) {
-        plain.box->resize(size);
-        kept.box->resize(size);
+        changeBoth(plain, kept, [&size](QGroupBox &box) { box.resize(size); });
         for (int scale : {1, 2})
             QCOMPARE(rendered(*kept.window, scale), rendered(*plain.window, scale));
     }
-    kept.box->setTitle(QString());
-    plain.box->setTitle(QString());
+    changeBoth(plain, kept, [](QGroupBox &box) { box.setTitle(QString()); });
     QCOMPARE(rendered(*kept.window, 1), rendered(*plain.window, 1));
 }
 
@@ -125,15 +137,15 @@
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     if (!windows)
         QSKIP("Qt has no Windows style here");
-    Boxed plain = boxed(false, QSize(150, 100), QStringLiteral("Предпросмотр"), true);
-    Boxed kept = boxed(true, QSize(150, 100), QStringLiteral("Предпросмотр"), true);
-    QCOMPARE(rendered(*kept.window, 1), rendered(*plain.window, 1));   // Fusion's frame is kept
-    plain.box->setStyle(windows.get());
-    kept.box->setStyle(windows.get());
+    Boxed plain = previewBox(false);
+    Boxed kept = previewBox(true);
+    const QImage fusion = rendered(*plain.window, 1);
+    QCOMPARE(rendered(*kept.window, 1), fusion);   // Fusion's frame is kept
+    changeBoth(plain, kept, [&windows](QGroupBox &box) { box.setStyle(windows.get()); });
     const QImage expected = rendered(*plain.window, 1);
     QCOMPARE(rendered(*kept.window, 1), expected);
     // Not Fusion's frame kept from before: the Windows style's own.
-    QVERIFY(expected != rendered(*boxed(false, QSize(150, 100), QStringLiteral("Предпросмотр"), true).window, 1));
+    QVERIFY(expected != fusion);
 }
 
 QTEST_MAIN(TestPreviewGroupBox)
